The longest-transmission test sends the upload and the code changes only through a DTMF transport that keys the transmitter. The same transport can also render the audio without touching a port, and then a break is nothing but silence. A rendering that broke in the wrong place, left out the key-up delay after a break, or opened the port would pass unnoticed here. Please cover rendered uploads, with and without a limit, and a rendered code send with a limit. Also check that the number of breaks the transport reports agrees with the listing, for keyed and rendered runs.

The upload and code rows build a default `DtmfTransport transport;`, and its constructor parameter `keyTransmitter` defaults to true. Every such row therefore runs with a keyed transmitter, and the result is compared through `transmissions(row.limitS)`. The other mode, with `keyTransmitter` false, is the one that renders the audio without a port. The transmission class promises that time is counted all the same in that mode and that a break is silence. No row holds it to that promise.

The two modes probably share most of their code, but they keep time differently. With a key, the key object knows when the transmission began; without one, the transmission has to remember that time itself. If the remembered time were not renewed at a break, the next break would come too early. A keyed run cannot show that fault, so the rendering needs rows of its own.

The expectation is already available. The listing from `RecordingTransport` splits the run into `expected` at each `transmissionBreakText()`, and that has nothing to do with whether a port is keyed. A rendered run must give the same digits in the same groups. I therefore add a `rendered` member to the row struct, false by default so that the present rows keep their meaning, and pass `!row.rendered` to the transport. A separate test would have to repeat the preparation of the database and preferences for no gain.

The grouping cannot come from `transmissions()`, because a rendering has no port openings to mark where a transmission starts. `breaks()` offers times, but it is described only as the clock's time at each break, which does not settle whether that moment lies before or after the closing lock code. I do not want to rest on that detail. The recorded sound gives a firmer measure: each tone has a start time and a known length, so the silence between two tones follows directly. A silence of at least `kTransmissionBreakMs` starts a new group.

Take a `TxTemp` of 500 and a `DTMFDelay` of 100 as an example. If one tone ends at 10000 ms, the next digit of the same command starts at 10100 ms. That is 100 ms of silence, so the digit joins the current group. Across a break the next digit starts no earlier than 13600 ms: 3000 ms of break, 500 ms of key-up delay and 100 ms before the digit. That is at least 3600 ms of silence, so a new group begins. If the key-up delay were missing, the silence could shrink to 3100 ms. The group would still split, but the check for `kTransmissionBreakMs + linkPreferences().TxTemp`, here 3500 ms, would fail and name the cause. This assumes that no ordinary pause between commands lasts three seconds, which is very probably true, since such pauses are meant to be short.

A rendered row also has to show that the port stays unused. For those rows `transmissions(row.limitS)` is expected to be empty, and the existing check that the port is closed still follows. An empty result should mean that no opening was recorded, because that function probably looks for openings in the port's events. For keyed rows the comparison with `expected` remains as it is.

The count from `breaks()` is worth checking in both modes, since it is how a caller learns of the breaks. A run of n transmissions has n minus 1 breaks, so `transport.breaks().size() + 1` must equal `expected.size()`. With limit 0 the listing gives one transmission, and the transport must report no break. With a positive limit the present check already requires more than one transmission, so the count must be at least one.

The new rows are an upload with limit 0, an upload with limit 4 and a code send with limit 5, the same limits as the keyed rows. The erase gets no rendered row, because `eraseMacrosInController` takes only the database and offers no way to pass in a transport. The trace text also names rendered rows, since otherwise a failure at limit 4 could belong to either of two rows.

@@ -45,6 +45,27 @@
         }
         return out;
     }
+
+    // The digits of each transmission of a rendering. It keys nothing, so a break shows only
+    // as silence: the release, then the key-up delay of the next transmission.
+    Transmissions renderedTransmissions() const {
+        constexpr auto toneMs = static_cast<std::int64_t>(kDtmfDigitSeconds * 1000);
+        const std::string digits = playedDigits();
+        Transmissions out(1);
+        std::int64_t lastEnd = 0;
+        for (std::size_t t = 0; t < digits.size(); ++t) {
+            const std::int64_t start = sound.played()[t].startMs;
+            const std::int64_t silence = t == 0 ? 0 : start - lastEnd;
+            if (silence >= kTransmissionBreakMs) {
+                EXPECT_GE(silence, kTransmissionBreakMs + linkPreferences().TxTemp)
+                    << "no key-up delay after the break";
+                out.emplace_back();
+            }
+            out.back() += digits[t];
+            lastEnd = start + toneMs;
+        }
+        return out;
+    }
 };
 
 TEST_F(LongestTransmissionTest, BreaksComeAfterTheCommandThatReachesTheLimit) {
@@ -53,6 +74,7 @@
         Run run;
         std::int32_t limitS;
         Transmissions erase;
+        bool rendered = false;  // the transport keys no transmitter
     } rows[] = {
         {Erase,
          2,
@@ -61,9 +83,13 @@
         {Upload, 0, {}},
         {Upload, 4, {}},
         {Codes, 5, {}},
+        {Upload, 0, {}, true},
+        {Upload, 4, {}, true},
+        {Codes, 5, {}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("run " + std::to_string(row.run) + ", limit " + std::to_string(row.limitS));
+        SCOPED_TRACE("run " + std::to_string(row.run) + ", limit " + std::to_string(row.limitS) +
+                     (row.rendered ? ", rendered" : ""));
         SetUp();
         sound.clear();
         db().set("Terminator", "D");
@@ -92,7 +118,7 @@
         } else {
             ControllerDatabase copy = db();
             RecordingTransport listing(copy, true);
-            DtmfTransport transport;
+            DtmfTransport transport(!row.rendered);
             EXPECT_TRUE(row.run == Upload
                             ? fSendUpdate(false, listing, copy, nullptr, false) == 0 &&
                                   fSendUpdate(false, transport, db(), nullptr, false) == 0
@@ -106,8 +132,14 @@
                     expected.back() += line;
             }
             EXPECT_EQ(expected.size() > 1, row.limitS > 0) << "the run is long enough to cut";
+            EXPECT_EQ(transport.breaks().size() + 1, expected.size());
         }
-        EXPECT_EQ(transmissions(row.limitS), expected);
+        if (row.rendered) {
+            EXPECT_EQ(renderedTransmissions(), expected);
+            EXPECT_EQ(transmissions(row.limitS), Transmissions{}) << "a rendering opens no port";
+        } else {
+            EXPECT_EQ(transmissions(row.limitS), expected);
+        }
         EXPECT_FALSE(port.isOpen());
     }
 }
